The scene change tests mostly judge a preloading request by its answer. They do not check that a refused request leaves the user's scene and preloading alone, or that an accepted one keeps the user in its scene. No test enters a scene that is being preloaded, although that is what preloading is for. The tests comparing user.setScene with its script twin also accept any result the two share, even a wrong one. Please cover these cases, and compare the scene and files per frame that user.startScenePreloading sets from both sides.

The callbacks under test change state on a user: the scene it is in and the scene it preloads. The answer they return is only a report of that. So I look first at which checks read the state and which read only the report, because a callback that answers correctly and does the wrong thing passes the second kind.

The refused preloading requests are the first gap. For the remote user, the test reads the remote's preloading scene after the "b0" answer. For the scene handle passed in place of a user, it stops at the "b0". Nothing after that call asks whether user 7 now preloads something, or whether it is still in Arena. A callback that started the preload and then answered false would pass.

The loop over accepted requests has a similar hole. It reads the list of models from the preloading scene and compares it with the expected one, then stops the preload by passing a null target. It does not say at that point that the user is still in Arena, and it does not check that the stop really ends the preload. Each later case depends on that stop, so it deserves its own check.

The user.setScene twins are the third gap. The native call runs first and its trace is kept, then the script call runs and its trace is compared with the kept one. Take the row that starts in Arena and asks for 'Unknown'. The user should end in no scene. If both sides left it in Arena, both traces would report Arena, they would be equal, and the row would pass. Equality between twins proves agreement, not correctness.

To close these gaps I want one short text that says where a user stands, so that a single comparison covers both pieces of state. The fixture already turns a user's scene into a name or "(none)", and the tests compare such strings throughout. I add a helper, Standing, that returns that name alone when nothing is being preloaded, and otherwise appends the preloading scene and its files per frame. A user in Arena gives "Arena". The same user preloading Land at 40 files a frame gives "Arena + Land x40".

The alternative is to repeat separate checks on GetScene, GetPreloadingScene and GetPreloadFilesPerFrame at every place. That needs a null guard each time before the preloading scene is read, and a failure would show a pointer. A string needs the guard once, and a failed comparison prints both standings in full, which is what a maintainer wants to see first.

For the refused requests, the state to expect is "Arena", and the preloading status should be -1. GamePlayer documents that value as the one for a user without a preloading scene, so I can compare it exactly. Under the present lines, a wrongly started preload of Land is invisible there. Under the new ones it shows up as something like "Arena + Land x1" against "Arena".

In the loop I build the expected text from the case's own filesPerFrame. The case that asks for 1000 files a frame expects 255, so it must now stand at "Arena + Land x255". While the preload runs, I only require the status to lie between 0 and 1. How far a background read has come at that moment depends on the platform's file handling, so an exact figure would make the test fragile. After the stop I expect "Arena" and -1 again, for every case.

Next comes the use that preloading exists for: the user preloads Land and then enters it. The new test asks for the preload at 40 files a frame, checks "Arena + Land x40", and then calls user.setScene with Land and the streaming location "Maps". It expects the scene handle for Land, the usual log line, a loaded scene, and "Maps/" as the terrain's folder. That is the outcome for a scene entered without a preload, and Scene::Load is documented to use the file a preload has opened, so a pending preload should not change it.

After that, Land is the user's own scene, so asking to preload it again has to answer "b1" and log nothing. I deliberately do not check GetPreloadingScene once the user has entered Land. Whether entering a scene forgets the preload at once or later is not something I can derive from the declarations, and a test should not fix an answer that has not been decided. The test also compares the current user's scene before and after, because all these calls name user 7.

For the user.setScene twins I give each row the scene in which user 7 must end, and check it after each of the two calls. The rows expect Land, Arena, "(none)" for the unknown name, Arena for the request aimed at remote user 9, and Arena for the row that starts in Land. The remote row is the easiest to misread: the scene checked is user 7's, which must not move when another user is named. The trace comparison stays as it is, since it also covers what the call returns.

Preloading twins need the same treatment, but I do not want them in the same test. The rows there move the user into Land, and Scene::Preload returns false for a scene that is already loaded. Game has a call that schedules a scene's release, so Land probably stays loaded for a while after the user leaves it. An expected standing with Land being preloaded would then depend on the order of the rows. A separate test, in which nobody enters Land, avoids that.

That separate test puts user 7 in Arena, stops any preload before each call, and runs the request once through qeltest.call and once as the script function. With 'Land', nil and 40, both sides must end at "Arena + Land x40". With an unknown scene, remote user 9, or the user's own scene, both must end at "Arena". The traced answers must also match. The number 40 matters, because a side that ignored the fourth argument and used one file a frame would still answer true.

What remains to be checked is that running a script in the fixture does not advance the preload far enough to drop it. That is probably so, since the fixture's run seems to execute the script alone and not a game frame. Everything else rests on operations the tests already use: the same calls, the same handles, the same way of stopping a preload, and read-only accessors on the user and the scene. No existing check is weakened, and the engine itself needs no change.

@@ -61,6 +61,16 @@
     {
         return player->GetScene() ? player->GetScene()->name.GetBuffer() : "(none)";
     }
+    // Where the user stands: its scene, then the scene it preloads with the files read a
+    // frame, as in "Arena" or "Arena + Land x40".
+    static std::string Standing(const GamePlayer *player)
+    {
+        const Scene *preloading = player->GetPreloadingScene();
+        if (!preloading)
+            return SceneName(player);
+        return SceneName(player) + " + " + preloading->name.GetBuffer() + " x" +
+               std::to_string(preloading->GetPreloadFilesPerFrame());
+    }
     std::string LandFolder() const
     {
         for (u32 i = 0; i < game->GetSceneCount(); ++i)
@@ -206,6 +216,8 @@
     EXPECT_EQ(Call(kNativeAPI_user_startScenePreloading,
                    {On(kAIHandleScene, user->GetScene()), NativeText("Land")}),
               "b0");
+    EXPECT_EQ(Standing(user), "Arena") << "a refused request starts nothing";
+    EXPECT_EQ(user->GetScenePreloadingStatus(), -1.0f);
 
     AIVariable names, tree, rock, number;
     names.SetType(AIVariable::kTypeTable);
@@ -245,7 +257,76 @@
         for (u32 i = 0; i < land->GetPreloadModels().count; ++i)
             models.push_back(land->GetPreloadModels().items[i].GetBuffer());
         EXPECT_EQ(models, c.models) << arguments.size();
+        // The user stays in its scene while the other one is preloaded, and after the stop.
+        EXPECT_EQ(Standing(user), "Arena + Land x" + std::to_string(c.filesPerFrame));
+        EXPECT_GE(user->GetScenePreloadingStatus(), 0.0f);
+        EXPECT_LE(user->GetScenePreloadingStatus(), 1.0f);
         user->StartScenePreloading(nullptr, Array<String>(), 1);
+        EXPECT_EQ(Standing(user), "Arena");
+        EXPECT_EQ(user->GetScenePreloadingStatus(), -1.0f);
+    }
+}
+
+// A scene being preloaded is entered like any other: it is loaded, logged and returned, its
+// terrain gets the streaming location, and it is then the user's own scene, for which
+// preloading answers true and logs nothing. The current user stays where it is.
+TEST_F(NativeSceneChangeTest, APreloadedSceneIsEnteredLikeAnyOther)
+{
+    SetScene({u7, NativeText("Arena")});
+    const std::string currentScene = SceneName(current);
+    EXPECT_EQ(Call(kNativeAPI_user_startScenePreloading,
+                   {u7, NativeText("Land"), NativeNil(), NativeNumber(40)}),
+              "b1");
+    EXPECT_EQ(Standing(user), "Arena + Land x40");
+
+    log.Clear();
+    EXPECT_EQ(SetScene({u7, NativeText("Land"), NativeText("Maps")}), "Land");
+    EXPECT_TRUE(log.Logged(kLogScripting, "Changing user 7 scene to : 'Land'"));
+    EXPECT_EQ(SceneName(user), "Land");
+    ASSERT_NE(user->GetScene(), nullptr);
+    EXPECT_TRUE(user->GetScene()->IsLoaded());
+    EXPECT_EQ(LandFolder(), "Maps/");
+
+    log.Clear();
+    EXPECT_EQ(Call(kNativeAPI_user_startScenePreloading, {u7, NativeText("Land")}), "b1");
+    EXPECT_TRUE(log.channels.empty());
+    EXPECT_EQ(SceneName(current), currentScene);
+}
+
+// user.startScenePreloading and its script function start the same preload, or none. No
+// user enters "Land" here: a loaded scene is not preloaded.
+TEST_F(NativeSceneChangeTest, PreloadingTwinsStartTheSamePreload)
+{
+    const std::string slot =
+        std::to_string(PluginEngineAPITable::FindSlot(kNativeAPI_user_startScenePreloading));
+    const struct
+    {
+        const char *arguments;
+        const char *stands; // where user 7 stands after the call
+    } cases[] = {
+        {"application.getUser ( 7 ), 'Land', nil, 40", "Arena + Land x40"},
+        {"application.getUser ( 7 ), 'Unknown'", "Arena"},
+        {"application.getUser ( 9 ), 'Land'", "Arena"},
+        {"application.getUser ( 7 ), 'Arena'", "Arena"},
+    };
+    SetScene({u7, NativeText("Arena")});
+    for (const auto &c : cases)
+    {
+        std::string traces[2];
+        for (const bool native : {true, false})
+        {
+            user->StartScenePreloading(nullptr, Array<String>(), 1);
+            const std::string call =
+                (native ? "qeltest.call ( " + slot + ", " : std::string("user.startScenePreloading ( ")) +
+                c.arguments + " )";
+            const std::vector<std::string> traced =
+                Run(objectInstance, std::string(ScriptTaggedObjects::kTraceAsText) + "trace ( " + call +
+                                        ", user.getSceneName ( application.getUser ( 7 ) ) )");
+            ASSERT_EQ(traced.size(), 1u) << call;
+            EXPECT_EQ(Standing(user), c.stands) << call;
+            traces[native ? 0 : 1] = traced[0];
+        }
+        EXPECT_EQ(traces[0], traces[1]) << c.arguments;
     }
 }
 
@@ -263,15 +344,18 @@
         const char *start;  // the scene the user is put in first
         const char *native; // the call through qeltest.call, after its slot
         const char *script;
+        const char *ends; // the scene user 7 is in after either call
     } twins[] = {
-        {"Arena", "application.getUser ( 7 ), 'Land'", "user.setScene ( application.getUser ( 7 ), 'Land' )"},
+        {"Arena", "application.getUser ( 7 ), 'Land'", "user.setScene ( application.getUser ( 7 ), 'Land' )",
+         "Land"},
         {"Arena", "application.getUser ( 7 ), 'Arena'",
-         "user.setScene ( application.getUser ( 7 ), 'Arena' )"},
+         "user.setScene ( application.getUser ( 7 ), 'Arena' )", "Arena"},
         {"Arena", "application.getUser ( 7 ), 'Unknown'",
-         "user.setScene ( application.getUser ( 7 ), 'Unknown' )"},
-        {"Arena", "application.getUser ( 9 ), 'Land'", "user.setScene ( application.getUser ( 9 ), 'Land' )"},
+         "user.setScene ( application.getUser ( 7 ), 'Unknown' )", "(none)"},
+        {"Arena", "application.getUser ( 9 ), 'Land'", "user.setScene ( application.getUser ( 9 ), 'Land' )",
+         "Arena"},
         {"Land", "application.getUser ( 7 ), 'Arena', 'Maps'",
-         "user.setScene ( application.getUser ( 7 ), 'Arena', 'Maps' )"},
+         "user.setScene ( application.getUser ( 7 ), 'Arena', 'Maps' )", "Arena"},
     };
     for (const auto &t : twins)
     {
@@ -286,6 +370,7 @@
                                         " trace ( s and scene.getName ( s ) or 'nil', user.getSceneName ( "
                                         "application.getUser ( 7 ) ) )");
             ASSERT_EQ(traced.size(), 1u) << call;
+            EXPECT_EQ(SceneName(user), t.ends) << call;
             if (native)
                 nativeTrace = traced[0];
             else
